A pie gauge that is small or narrow can look completely full when it has barely started. At 1 % on a 14 by 14 pixel pie, the two sides of the wedge round onto each other, and a wedge with coinciding sides is drawn as the whole ellipse. The same happens just below 100 %, where the pie already looks finished.

A pie should look complete only at 100 %. Below that, the wedge should show the share really reached, whatever the pie's size. Pies whose sides already stay apart must keep their present layout.

LayOutPie describes the wedge by two points, pie.start and pie.end, and the rays from the centre through these points are the wedge's sides. The end point is always the top of the ellipse, GaugePoint{halfWidth, 0}. The start point is the place on the rim that the percentage has reached, and RoundHalfEven rounds it to whole pixels. The contract of PieLayout says that the wedge runs counterclockwise from start to end and is the whole ellipse when the two coincide.

That last rule is what makes 100 % work, because the angle has then gone once round and the start point is the top again. The trouble is that rounding can produce the same coincidence much earlier. On a small ellipse one percent of the rim is less than half a pixel, so the start point rounds back onto the top. The layout then asks for a full pie although almost nothing has been reached.

A 14 by 14 pie without a frame shows it. Both halves are 7, and at 1 % the horizontal position is about 7.44 and the vertical one about 0.01, so pie.start is (7, 0). pie.end is (7, 0) too, which means the whole ellipse. At 99 % the horizontal position is about 6.56, which also rounds to 7, so the pie looks complete one step too early. With halves of 8 the 1 % position is about 8.502 and rounds to 9, so the sides stay apart there.

Equal points are not the only form of the problem. Take a pie 10 pixels wide and 600 high at 1 %: the start point is (5, 1) and the end point is (5, 0). The points differ, but both lie straight above the centre, so the two rays are the same ray. I expect the drawing call to treat that like equal points, since it works with rays. The condition therefore has to compare directions and not just coordinates.

Because the end ray goes straight up, that comparison stays simple. The start ray coincides with it exactly when the start point is in the centre's column and not below the centre. At 50 % on an ordinary pie the start point is also in that column, but at the bottom, so it must not count. A start point that falls on the centre itself gives no direction at all, and this can happen at 25 % when half the width is 0. Including the centre row in the condition covers that case too.

The simplest remedy would be to clear hasWedge when the points coincide at a low percentage. That removes the false full pie, but it shows a started gauge as empty, and it does nothing useful at 99 %, where the wedge is nearly everything. Pushing the start point one pixel sideways is not much better. On an ellipse with a half width of 3, one pixel at the rim is far more than one percent, so the wedge would jump well ahead of the value.

The points do not have to lie on the rim, though, because only the rays through them matter. If I put them far outside the ellipse along the same directions, whole-pixel coordinates are fine enough to keep the angle. I use 100 radii from the centre. Even with a radius of 1 pixel, 1 % then moves the start point about 6 pixels sideways, so the two rays can no longer round together below 100 %.

Both points have to move out, not just the start point. With a frame the ellipse begins at paint.left, while the points are computed from half the extent, so the centre used for the points can be slightly off the ellipse's own centre. Near the rim that offset tilts a ray noticeably on a tiny pie, and far out the tilt becomes negligible. If only one point moved, the two rays would be tilted differently and the wedge would get the wrong width.

For the 14 by 14 pie at 1 %, FarRays gives a start point of (51, -692) and an end point of (7, -693). The start ray leans slightly to the right of the top, so the counterclockwise wedge between them is the narrow sliver that is wanted. At 99 % the start point is (-37, -692), and the wedge covers everything but such a sliver. The 10 by 600 pie at 1 % gets (36, -29641) and (5, -29700), which are now two distinct rays.

A half extent of 0 needs separate care, because multiplying 0 by any factor leaves the points where they are. FarRays therefore counts such a half extent as 1 when it works out the reach, while the centre stays as it is. The proportions of so thin an ellipse hardly matter, and what counts is that the two rays differ. Negative coordinates are no obstacle as far as the layout goes, since GaugePoint holds plain int values.

All other pies should get exactly the points they get today. RimRays uses the same expressions for the rim points, including the rounding, and its result is replaced only when the rays coincide below 100 %. At 100 % the far points are skipped on purpose, so start and end still meet at the top and the whole ellipse is drawn. The gauge passes FilledPercent() into LayOutPie and takes back a PieLayout, and neither the signature nor the meaning of the fields changes.

A test should pin the 14 by 14 pie at 1, 99 and 100 %: two distinct points for the first two and (7, 0) twice for the last. The 10 by 600 pie at 1 % belongs there as well, because a plain comparison of the points would miss it. A 16 by 16 pie at 1 % should keep (9, 0) and (8, 0), which shows that the far points are not used where the rim is fine enough. Finally, a one-pixel pie at 50 % should yield two points on opposite sides of the centre.

@@ -21,15 +21,55 @@
 constexpr std::int64_t kLowestOfferedMin = -2147483647;
 constexpr std::int64_t kHighestOfferedMax = 2147483647;
 
+// Only from this percentage on is the pie a complete ellipse; below it the
+// wedge must keep two different sides.
+constexpr int kCompletePiePercent = 100;
+
+// How far from the centre, in radii of the ellipse, the points of the wedge's
+// rays are put when whole pixels on the rim are too coarse to tell the two
+// rays apart.
+constexpr double kFarRayRadii = 100.0;
+
 // Halves go to the even neighbour under the default rounding mode.
 int RoundHalfEven(double value) {
   return static_cast<int>(std::nearbyint(value));
+}
+
+// The points that the two side rays of the pie's wedge pass through.
+struct PieRays {
+  GaugePoint start;
+  GaugePoint end;
+};
+
+// Both points on the rim of the ellipse, the end point at its top.
+PieRays RimRays(int halfWidth, int halfHeight, double angle) {
+  return PieRays{GaugePoint{RoundHalfEven(halfWidth * (1 - std::cos(angle))),
+                            RoundHalfEven(halfHeight * (1 - std::sin(angle)))},
+                 GaugePoint{halfWidth, 0}};
+}
+
+// The same rays from the same centre, but with both points far outside the
+// ellipse, where rounding to whole pixels hardly turns them. A half extent of 0
+// counts as 1 here, or the points could not leave the centre.
+PieRays FarRays(int halfWidth, int halfHeight, double angle) {
+  const double reachX = kFarRayRadii * std::max(halfWidth, 1);
+  const double reachY = kFarRayRadii * std::max(halfHeight, 1);
+  return PieRays{GaugePoint{RoundHalfEven(halfWidth - reachX * std::cos(angle)),
+                            RoundHalfEven(halfHeight - reachY * std::sin(angle))},
+                 GaugePoint{halfWidth, RoundHalfEven(halfHeight - reachY)}};
 }
 
 // The width and height the pie and the needle dial are laid out with: with a
 // frame they reach one pixel further, onto the frame's right and bottom rows.
 int DialExtent(int from, int to, TGaugeBorderStyle border) {
   return to - from + (border == bsSingle ? 1 : 0);
+}
+
+// Whether rounding has put the wedge's start ray onto its end ray. The end ray
+// goes straight up, so a start point in the same column coincides with it
+// unless it lies below the centre, even when the two points differ.
+bool RaysCoincide(const PieRays& rays, int halfHeight) {
+  return rays.start.x == rays.end.x && rays.start.y <= halfHeight;
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
   return GaugeRect{0, 0, width, height};
 }
 
+// Coinciding rays mean the whole ellipse, so they are kept for the complete pie:
+// a small pie that has barely started must not look finished.
 PieLayout LayOutPie(const GaugeRect& paint, TGaugeBorderStyle border, int filledPercent) {
   const int width = DialExtent(paint.left, paint.right, border);
   const int height = DialExtent(paint.top, paint.bottom, border);
@@ -95,9 +137,14 @@
   const int halfHeight = height / 2;
   const double angle = (filledPercent / 50.0 + 0.5) * std::numbers::pi;
   pie.hasWedge = true;
-  pie.start = GaugePoint{RoundHalfEven(halfWidth * (1 - std::cos(angle))),
-                         RoundHalfEven(halfHeight * (1 - std::sin(angle)))};
-  pie.end = GaugePoint{halfWidth, 0};
+  PieRays rays = RimRays(halfWidth, halfHeight, angle);
+  // On a small or narrow pie a percent or so of the rim is less than a pixel.
+  // Both points move out together, so that the rays keep a common centre.
+  if (filledPercent < kCompletePiePercent && RaysCoincide(rays, halfHeight)) {
+    rays = FarRays(halfWidth, halfHeight, angle);
+  }
+  pie.start = rays.start;
+  pie.end = rays.end;
   return pie;
 }
 
